The simulation tests exercise the constant CV and the user function noise models, but not the constant SD model, so a mistake in that choice goes unnoticed. They should confirm that the same SD applies at each tested concentration, both in the written SD function and in the simulated signals.

The assumptions offer three noise models, and `ConstantSdNoise` is one of them. The loop after `SetModelSdFunction` compares the evaluated tokens with `NoiseSd` at x = 0.5, 2 and 7, but it does not run for a constant SD. The other place goes from the check samples straight to `FunctionNoise` with a failing formula. If the constant SD branch picks up the wrong field, or its tokens still depend on x, these lines do not notice.

I extend these two tests and do not write a separate one, because the session, the uniform source `u` and the array `u6` are already set up there. In the token test I compare with the literal 0.25 and not only with `NoiseSd`, since comparing the two with each other would also pass if both were wrong in the same way. Switching an existing session from one model to another has a further benefit: `SetModelSdFunction` must replace the tokens it wrote before, and any left over would probably change the value or cause a fault.

With `ConstantSd` at 0.25, the tokens and `NoiseSd` must both give 0.25 at x = 0.5 and again at x = 7. Under the present lines no value is checked for this model at all. In the simulation, `SolutionSd` must be 0.25 for the three solutions, and each of the six signals must equal `NoisyValue` at its own x with SD 0.25 and its own number from `u6`. That pins the SD that reaches the signals, not just the one that is stored.

One point needs care: `u` has already been used by an earlier simulation. `Fixed` probably cycles through its list, so that after six draws it starts again at the first number and `u6[p]` still belongs to point p; this has to hold for the signal comparison. The failing formula that follows sets its own noise model and SD function, so the constant SD case placed before it does not affect what it checks.

@@ -157,6 +157,15 @@
     SetModelSdFunction(s.a);
     for (double x : {0.5, 2.0, 7.0})
         EXPECT_NEAR(EvaluateUserFunction(s.a.SdFunction, x, s.state), *NoiseSd(s.a, x, s.state), 1E-12) << x;
+
+    // The constant SD: the tokens and the model both give it, whatever x is.
+    s.a.NoiseModel = ConstantSdNoise;
+    s.a.ConstantSd = 0.25;
+    SetModelSdFunction(s.a);
+    for (double x : {0.5, 2.0, 7.0}) {
+        EXPECT_NEAR(EvaluateUserFunction(s.a.SdFunction, x, s.state), 0.25, 1E-12) << x;
+        EXPECT_DOUBLE_EQ(*NoiseSd(s.a, x, s.state), 0.25) << x;
+    }
 }
 
 TEST(MocklineSimulation, WeightsFloorAndFailures) {
@@ -237,6 +246,16 @@
     const double y = YFromX(s.line, 10) + 1 * NormalQuantile(float(0.8));
     EXPECT_DOUBLE_EQ(s.c.CheckSignals[2][1], y);
     EXPECT_DOUBLE_EQ(s.c.CheckConcentrations[2][1], (y - s.line.a) / s.line.b);
+
+    // The constant SD: the same noise SD at every solution, in the record and in the signals.
+    s.a.NoiseModel = ConstantSdNoise;
+    s.a.ConstantSd = 0.25;
+    sim = SimulateCalibration(s.a, s.state, u);
+    ASSERT_TRUE(sim.Ok);
+    EXPECT_EQ(sim.Calibration.SolutionSd, (std::vector<double>{0.25, 0.25, 0.25}));
+    for (int p = 0; p < 6; ++p)
+        EXPECT_DOUBLE_EQ(sim.Calibration.Y[size_t(p)],
+                         NoisyValue(s.a, sim.Calibration.X[size_t(p)], 0.25, Fixed({u6[p]})));
 
     // A function failing at a concentration names it.
     s.a.NoiseModel = FunctionNoise;
